The name table promises that no code has two rows, but the build checks only the number of rows. If a code is mistyped so that it repeats a neighbour, the build still passes. One name then becomes unreachable, and the byte that lost its row is shown raw. A name typed without its backslash, or a row placed on a printable character, can slip through in the same way and mislead whoever reads the reader's settings. Such mistakes should stop the build with a message that says which rule is broken. Displayed text, row order and the row count must stay as they are.

The table `kNames` pairs a code with a backslash name, and its comment states the rule that matters most: the search stops at the first match, so a code must appear once. The only thing that enforces anything today is the `static_assert` comparing the number of rows with 111. That assertion catches a lost or an extra row, but it says nothing about what the rows contain. The guard is therefore weaker than the rule it stands next to.

Take code 151, which the comment gives as one of the two codes named `\esc`. Suppose someone retypes that row as 150 while another row already has 150. The table still has 111 rows, so the present assertion passes. A lookup of 150 finds whichever row comes first, and a lookup of 151 finds nothing. `CharToText(151)` then falls through to its last line and returns a string holding the raw byte 151 instead of `\esc`. With a check that each code is greater than the one before it, the comparison of 150 with 150 is false and the build stops.

Two other mistakes have the same character. If the row for 13 read `cr` without the backslash, `CharToText(0x0D)` would return the two letters `cr`, which look the same as the bytes for c and r. If someone added a row for 0x41 and raised the expected count to 112, the letter A would turn into a name, although the comment above `CharToText` promises that 0x41 gives A. Under the new checks the first fails because a name must begin with a backslash, and the second fails because a printable code may not have a row.

I ask for ascending order rather than comparing every pair of codes. Strictly ascending codes cannot repeat, so a single pass over neighbouring rows is enough, and a failure usually points at a row next to the mistake. It also keeps the table in the order in which a person looks a code up. The first rows already run 0, 1, 2 and so on, so the rule describes how the table is written and does not impose a new layout.

For names I require one leading backslash, at least one character after it, and then only printable ASCII with no space and no second backslash. The backslash marks where a name begins when `BytesToText` joins several results, so a second one inside a name would read as two names. The ASCII limit comes from `CharNameLength`, which uses `strlen` and so counts bytes. The edit control takes that length as the width of a named byte and 1 for any other byte, so a name containing a multi-byte character would probably put its positions out of step with the drawn text.

I deliberately do not require names to be unique. The comment says that 27 and 151 are both `\esc` and that 8 and 156 are both `\bs`, and that is intended, because a control character and a key can share a name. A uniqueness check on names would reject a correct table. The printable range I check is 0x20 to 0x7E. Codes 127 and 128 have no row either, but they are not printable ASCII characters, so I leave them outside this rule.

The checks belong at compile time, beside the existing `static_assert`. A loop in a unit test would find the same mistakes, but only when the tests are run, while the configurator could still be built with a broken table. Indexing an array directly by code would also rule out duplicates, but it would change what a row index means, and the combo box fills itself by walking the indexes up to `CharNameCount()`. Nothing about the lookup needs to change for this.

For the compiler to read the rows, `kNames` has to become `constexpr`, because members of an array of structs that is only `const` cannot be used in a constant expression. I write the checks as single-return recursive functions, which C++11 accepts, and the present `static_assert` already needs that version. The recursion over rows goes about 111 calls deep, well below the 512 that compilers commonly allow. The ascending check starts at row 1, since row 0 has no predecessor, and every check ends when the row reaches `kCount`.

At run time no result changes, because the rows, their order and the functions that read them stay the same. The existing expectations still pin this down: 111 rows, `\nul` at index 0, and `\stxA\cr` for the bytes 0x02, 0x41 and 0x0D. A failing assertion cannot be an ordinary unit test, so I would confirm each one by breaking a row locally and watching the build stop with the matching message. The comments should also state the rules, so that whoever meets a message finds the reason next to the table.

@@ -2,7 +2,8 @@
  * Turns reader bytes into display text through one fixed table of codes and backslash names.
  * FindCharName searches the table by code and hands back a row index, which the index-based
  * functions turn into a name, a length or a code. CharToText uses the same search for one byte,
- * and BytesToText joins its results for a whole sequence.
+ * and BytesToText joins its results for a whole sequence. The rules that the rows must keep for
+ * this to work are checked at compile time, right below the table.
  */
 #include "stripetuner/CharNames.h"
 
@@ -17,10 +18,11 @@
     const char* name;
 };
 
-// The search stops at the first match, so a code must appear once. Names may repeat: 27 and 151
-// are both \esc, 8 and 156 both \bs, so a name alone does not identify its code. Codes 32 to 128,
-// 207, 208 and 210 upwards have no row.
-const CharName kNames[] = {
+// The search stops at the first match, so a code must appear once. The rows run in ascending order
+// of code, which rules out a repeat. Names may repeat: 27 and 151 are both \esc, 8 and 156 both
+// \bs, so a name alone does not identify its code. Codes 32 to 128, 207, 208 and 210 upwards have
+// no row.
+constexpr CharName kNames[] = {
     {0, "\\nul"}, {1, "\\soh"}, {2, "\\stx"}, {3, "\\etx"}, {4, "\\eot"}, {5, "\\enq"}, {6, "\\ack"},
     {7, "\\bel"}, {8, "\\bs"}, {9, "\\ht"}, {10, "\\lf"}, {11, "\\vt"}, {12, "\\ff"}, {13, "\\cr"},
     {14, "\\so"}, {15, "\\si"}, {16, "\\dle"}, {17, "\\dc1"}, {18, "\\dc2"}, {19, "\\dc3"}, {20, "\\dc4"},
@@ -47,6 +49,34 @@
 const int kCount = sizeof(kNames) / sizeof(kNames[0]);
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 111, "the character-name table has 111 rows");
 
+// The checks below recurse instead of looping, since a C++11 constexpr function is one return.
+
+// Each code from this row on is greater than the one before it. Starts at row 1.
+constexpr bool CodesAscend(int row) {
+    return row >= kCount || (kNames[row - 1].code < kNames[row].code && CodesAscend(row + 1));
+}
+
+// Printable ASCII stands for itself in the text, so a row for it would hide the character.
+constexpr bool IsPrintable(uint8_t code) { return code >= 0x20 && code <= 0x7E; }
+constexpr bool NoPrintableCodes(int row) {
+    return row >= kCount || (!IsPrintable(kNames[row].code) && NoPrintableCodes(row + 1));
+}
+
+// What follows the backslash: printable ASCII without a space or a second backslash.
+constexpr bool IsNameTail(const char* s) {
+    return *s == '\0' || (*s > 0x20 && *s < 0x7F && *s != '\\' && IsNameTail(s + 1));
+}
+constexpr bool IsName(const char* name) {
+    return name[0] == '\\' && name[1] != '\0' && IsNameTail(name + 1);
+}
+constexpr bool NamesWellFormed(int row) {
+    return row >= kCount || (IsName(kNames[row].name) && NamesWellFormed(row + 1));
+}
+
+static_assert(CodesAscend(1), "the character-name codes must ascend, each with one row");
+static_assert(NoPrintableCodes(0), "a printable ASCII character must not have a name");
+static_assert(NamesWellFormed(0), "a character name is one backslash and then printable ASCII");
+
 }  // namespace
 
 // index is written only on success; on false the caller's value stays as it was.
@@ -61,7 +91,8 @@
 }
 
 // An index out of range gives an empty string, not null, so CharNameLength can pass the result
-// straight to strlen and get 0.
+// straight to strlen and get 0. Names are ASCII, so the length in bytes is also the number of
+// characters shown.
 const char* CharNameText(int index) { return index >= 0 && index < kCount ? kNames[index].name : ""; }
 int CharNameLength(int index) { return static_cast<int>(std::strlen(CharNameText(index))); }
 // The 0 for an index out of range is also the code of row 0.
@@ -69,7 +100,7 @@
 int CharNameCount() { return kCount; }
 
 // A byte without a row becomes a one-character string holding the byte itself: 0x0D gives \cr,
-// 0x41 gives A.
+// 0x41 gives A. Printable ASCII never has a row, so it always stands for itself.
 std::string CharToText(uint8_t byte) {
     int index;
     if (FindCharName(byte, index)) return kNames[index].name;
